The list of vlmprops walks is written twice in the sample model's text tests: once where the walks are run, and again where the buttons that open dialogs are checked. The second list leaves out the walk of preferences that may not be changed, so its buttons are not held to the three-dots rule. The failure messages also build the same quoted texts by hand in several places. Please have the walks described once, with the button check covering each of them, and remove the repeated message building. The existing checks and message wording must stay as they are.

The fixture's `Windows()` holds a local array `walks` with three entries: "printer", "preferences" and "read-only". Each entry names a folder, the options for vlmprops, and a table of `Opening` rows with its length. Further down, the check that a button opening a dialog ends in three dots declares an anonymous struct and a second `walks` array. That array repeats the names, the tables and their `std::size` calls, but only for "printer" and "preferences".

The two lists have already drifted apart. The "read-only" walk runs and its windows are read, yet the button check never looks at the openings in `kReadOnly`. Nothing in the code says that this is deliberate. A fourth walk added to the first list would be skipped in the same silent way. This is the main reason for a single list, more than the number of lines saved.

I move `Walk` out of the fixture to namespace scope and add a function `Walks()` that returns the three walks from a function-local static. `Windows()` iterates over it to run vlmprops, and the button check iterates over it to find the buttons. The names, options and order are the ones that `Windows()` uses now, so the command lines and the folders of pictures do not change.

The present `Walk` carries a `rows` pointer and a `count`, and so does the anonymous struct. Each consumer therefore needs an index loop and a line that fetches `rows[i]`. I give `Walk` a `std::vector<Opening>` named `openings` instead, filled from the tables with `std::begin` and `std::end`. The copy is small and is made once. The tables themselves can stay plain arrays, so their definitions need no change.

A brace list holding two pointers deserves a second look, because `std::vector` prefers its initializer-list constructor when that one is viable. Here the element type is `Opening`, and a `const Opening*` does not convert to it. The iterator-range constructor is therefore chosen, and each vector gets all the rows of its table. I could use `std::span` instead, but that needs C++20, and I would have to check first that the build allows it.

`Script` then takes the openings rather than a pointer and a length, and it loops over them directly. Its output has to stay byte for byte the same, since vlmprops reads it as a script. For an opening whose `name` is "booklet", the present code writes the line "picture from-booklet" before the button is clicked. The new code writes the same line.

That "from-" prefix is also put before an opening's name twice: once in `Script`, which decides what the picture is called, and once in the button check, which looks the picture up with `Find`. If one of them changed alone, the lookup would fail with a null window that says little about the cause. A small function `FromPicture` gives the name for an opening, and both places call it. For "booklet" it returns "from-booklet", as both expressions do today.

The check on the number of windows read uses `w.count`, so it has to follow the new member. It becomes `w.openings.size()`, which is the same number, because the vector is built from the whole table. The comparison stays strict: a walk must still yield more windows than it has openings. The message about a picture of each page and dialog is unchanged.

The button check gets wider, and that is the one difference in what is tested. It now also visits the "read-only" walk, skips any opening without a button, and asks of the others what it asks elsewhere. The picture must exist, the button must be shown, and its text must end in three dots directly after a word. I expect this to pass, because those pages are probably the same ones the "preferences" walk visits, and a lack of permission should not alter a button's text.

I did consider filtering "read-only" out, to keep the checked set exactly as it is. That would need a special case by name, with no reason to give in a comment. A button that opens a dialog should say so to a user who may not change the preferences just as well as to one who may. Covering every walk is both the simpler loop and the stronger check.

The failure messages have their own repetition. The mnemonic test collects pointers to controls per letter, then builds a string of quoted texts for every letter, even when nothing is wrong. The punching check does the same job inside a lambda that is called on the spot. I add a template `Quoted` that takes any range of UTF-16 texts and returns each one in quotes after a blank, so it serves both the vector and the set.

With that, the mnemonic test can store the texts themselves instead of pointers, since the text is all it uses. The container must remain a vector: two controls with the same text and the same letter are still a clash, and a set would merge them into one. Take two shown controls "&Copies" and "&Colour". Today the letter c owns two pointers, and the message ends with: Alt+c in "&Copies" "&Colour". Afterwards it owns two texts, the size is again 2, and the message reads the same.

In the spelling loop, four expectations end in the same expression, which is the file, a colon and the quoted text. I compute it once per text as `where`. Its position matters: the loop first erases "Japan Color" from its copy of the text, and the messages today show the text after that erasure. So `where` is built after the erasing loop and before the first expectation. It is now built for passing texts too, which is a negligible cost beside running the walks.

The tests pin this down themselves, so I see no need for a separate test of the helpers. If `Walks()` or `Script` went wrong, the walks would fail or `Find` would return null, and the existing assertions report both cases. What deserves a look in review is that no expectation loses a condition: the mnemonic count, the dot rules, the "Easy Set" check and the single name for punching all keep their present comparisons.

@@ -100,12 +100,33 @@
 
 constexpr const char* kInitializePage = "--add-page Prc_DocInitializeProc=tpl::kInitialize";
 
-std::string Script(const Opening* rows, size_t count) {
+// A walk of vlmprops: the folder of its pictures, the options it runs with
+// and the dialogs it opens, in order.
+struct Walk {
+  std::string name, options;
+  std::vector<Opening> openings;
+};
+
+// Every walk: what is run, and what the tests go through again.
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = {
+      {"printer", "--sheet printer", {std::begin(kPrinterSheet), std::end(kPrinterSheet)}},
+      {"preferences", kInitializePage, {std::begin(kPreferences), std::end(kPreferences)}},
+      {"read-only", std::string("--no-permission ") + kInitializePage, {std::begin(kReadOnly), std::end(kReadOnly)}},
+  };
+  return walks;
+}
+
+// The name of the picture of the window a dialog is opened from, taken just
+// before it opens.
+std::string FromPicture(const Opening& o) { return std::string("from-") + o.name; }
+
+// The script that opens the dialogs one after the other.
+std::string Script(const std::vector<Opening>& openings) {
   std::string s;
-  for (size_t i = 0; i < count; ++i) {
-    const Opening& o = rows[i];
+  for (const Opening& o : openings) {
     if (*o.reach) s += std::string(o.reach) + "\n";
-    s += std::string("picture from-") + o.name + "\n";
+    s += "picture " + FromPicture(o) + "\n";
     s += o.button ? "click " + std::to_string(o.button) + "\n" : std::string(o.keys) + "\n";
     s += std::string("picture ") + o.name + "\n";
     if (*o.leave) s += std::string(o.leave) + "\n";
@@ -116,26 +137,15 @@
 // The walks, each run once for the test program, on one system root.
 class SampleModelTexts : public ::testing::Test {
  protected:
-  struct Walk {
-    std::string name, options;
-    const Opening* rows;
-    size_t count;
-  };
-
   static const std::vector<ShownWindow>& Windows() {
     static std::unique_ptr<vlmtest::TempDir> dir;
     static std::vector<ShownWindow> windows;
     if (dir) return windows;
     dir = std::make_unique<vlmtest::TempDir>();
     vlmtest::TempSysRoot root;
-    const Walk walks[] = {
-        {"printer", "--sheet printer", kPrinterSheet, std::size(kPrinterSheet)},
-        {"preferences", kInitializePage, kPreferences, std::size(kPreferences)},
-        {"read-only", std::string("--no-permission ") + kInitializePage, kReadOnly, std::size(kReadOnly)},
-    };
-    for (const Walk& w : walks) {
+    for (const Walk& w : Walks()) {
       const std::string shots = dir->file(w.name), script = dir->file(w.name + ".txt");
-      std::ofstream(script) << Script(w.rows, w.count);
+      std::ofstream(script) << Script(w.openings);
       const std::string command = std::string(VLMPROPS_PATH) + " " + w.options + " --sysroot " + root.path() +
                                   " --driver " + VLM_TEST_DRIVER_DIR + " --script " + script + " --shots " + shots +
                                   " 2>&1";
@@ -149,7 +159,7 @@
       std::string error;
       std::vector<ShownWindow> read = vlmtest::ReadShownWindows(shots, &error);
       EXPECT_TRUE(error.empty()) << error;
-      EXPECT_GT(read.size(), w.count) << w.name << ": a picture of each page and dialog";
+      EXPECT_GT(read.size(), w.openings.size()) << w.name << ": a picture of each page and dialog";
       windows.insert(windows.end(), read.begin(), read.end());
     }
     return windows;
@@ -165,6 +175,14 @@
   }
 };
 
+// Texts as a failure lists them: each in quotes, after a blank.
+template <class Range>
+std::string Quoted(const Range& texts) {
+  std::string s;
+  for (const std::u16string& text : texts) s += " \"" + U8(text) + "\"";
+  return s;
+}
+
 // The walk and picture of a window, and a control of it.
 std::string Where(const ShownWindow& w, const ShownControl& c) {
   const size_t walk = w.file.rfind('/', w.file.rfind('/') - 1);
@@ -189,15 +207,14 @@
 // sheet's buttons and a dialog's, with the model's texts in place.
 TEST_F(SampleModelTexts, EachMnemonicReachesOneShownControl) {
   for (const ShownWindow& w : Windows()) {
-    std::map<char16_t, std::vector<const ShownControl*>> owners;
+    // The texts of the controls each letter reaches, one for each control.
+    std::map<char16_t, std::vector<std::u16string>> owners;
     for (const ShownControl& c : w.controls)
       if (c.shown && vlmtest::ShowsMnemonic(c.className, c.style))
-        if (char16_t letter = vlmtest::MnemonicOf(c.text)) owners[letter].push_back(&c);
-    for (const auto& [letter, controls] : owners) {
-      std::string texts;
-      for (const ShownControl* c : controls) texts += " \"" + U8(c->text) + "\"";
-      EXPECT_EQ(controls.size(), 1u) << w.file << ": Alt+" << char(letter < 0x80 ? letter : '?') << " in" << texts;
-    }
+        if (char16_t letter = vlmtest::MnemonicOf(c.text)) owners[letter].push_back(c.text);
+    for (const auto& [letter, texts] : owners)
+      EXPECT_EQ(texts.size(), 1u) << w.file << ": Alt+" << char(letter < 0x80 ? letter : '?') << " in"
+                                  << Quoted(texts);
   }
 }
 
@@ -338,28 +355,21 @@
   for (const ShownWindow& w : Windows())
     for (std::u16string text : Texts(w)) {
       for (size_t at; (at = text.find(u"Japan Color")) != std::u16string::npos;) text.erase(at, 11);
-      for (const std::u16string& word : Words(text))
-        EXPECT_FALSE(american.count(word)) << w.file << ": \"" << U8(text) << "\"";
+      const std::string where = w.file + ": \"" + U8(text) + "\"";
+      for (const std::u16string& word : Words(text)) EXPECT_FALSE(american.count(word)) << where;
       // Two dots are three, and never after a blank at the end.
       for (size_t at = text.find(u".."); at != std::u16string::npos; at = text.find(u"..", at + 3))
-        EXPECT_TRUE(at + 2 < text.size() && text[at + 2] == u'.') << w.file << ": \"" << U8(text) << "\"";
-      EXPECT_FALSE(text.size() > 3 && text.compare(text.size() - 4, 4, u" ...") == 0)
-          << w.file << ": \"" << U8(text) << "\"";
+        EXPECT_TRUE(at + 2 < text.size() && text[at + 2] == u'.') << where;
+      EXPECT_FALSE(text.size() > 3 && text.compare(text.size() - 4, 4, u" ...") == 0) << where;
       // The favourites go by that name in every window, never by the driver's own.
-      EXPECT_EQ(text.find(u"Easy Set"), std::u16string::npos) << w.file << ": \"" << U8(text) << "\"";
-    }
-  // A button that opens a dialog says so with three dots after its words.
-  const struct {
-    const char* walk;
-    const Opening* rows;
-    size_t count;
-  } walks[] = {{"printer", kPrinterSheet, std::size(kPrinterSheet)},
-               {"preferences", kPreferences, std::size(kPreferences)}};
-  for (const auto& walk : walks)
-    for (size_t i = 0; i < walk.count; ++i) {
-      const Opening& o = walk.rows[i];
+      EXPECT_EQ(text.find(u"Easy Set"), std::u16string::npos) << where;
+    }
+  // A button that opens a dialog says so with three dots after its words, in
+  // every walk.
+  for (const Walk& walk : Walks())
+    for (const Opening& o : walk.openings) {
       if (!o.button) continue;
-      const ShownWindow* from = Find(walk.walk, std::string("from-") + o.name);
+      const ShownWindow* from = Find(walk.name, FromPicture(o));
       ASSERT_NE(from, nullptr) << o.name;
       const auto button = std::find_if(from->controls.begin(), from->controls.end(),
                                        [&](const ShownControl& c) { return c.shown && c.id == o.button; });
@@ -396,11 +406,7 @@
       if (row.cells[1] == u"Not punched") punching.insert(Name(row.cells[0]));
     }
   }
-  EXPECT_EQ(punching.size(), 1u) << [&] {
-    std::string names;
-    for (const auto& n : punching) names += " \"" + U8(n) + "\"";
-    return "the paper's punching is called" + names;
-  }();
+  EXPECT_EQ(punching.size(), 1u) << "the paper's punching is called" << Quoted(punching);
 }
 
 // No text a user is shown is a key of the description data ("CSE_Type",
